The sound charts show shapes, but hardly any figures. A quiet sound is drawn larger, so its waveform can look just like a loud one. The spectrogram's colour bar has figures only at its ends, and the loudness chart never says how loud the loudest moment was. In each waveform lane with room for it, state the peak level and its time, the RMS level and any count of full-scale samples. Mark the colour bar between its ends. Point out the strongest place of the spectrogram and the loudest momentary value, with level and time. Keep the present scales and curves.

The three charts draw their data correctly, but a reader has to estimate almost every figure. The waveform is the worst case, and the cause is RangeOf. It finds the highest peak of the drawn channels and picks the smallest step from 0.01 to 0.5 that holds it, or 1.0 otherwise. That choice is deliberate, because a quiet sound would otherwise be a flat line. It also means that the height of the shape says little about the level.

Two inputs show this. A mono sound with a peak of 0.03 gets the range 0.05, and one with a peak of 0.6 gets the range 1.0. Both shapes reach 60 percent of the way from the middle of the lane to its edge. Only the axis labels tell the two pictures apart. With a note in the lane, the first says "peak -30.5 dBFS" and the second "peak -4.4 dBFS", while both shapes stay as they are.

I keep the automatic range instead of fixing it at full scale, since that would undo the reason it exists. I also decide against a decibel axis for the waveform, because such an axis cannot pass through zero and would need another kind of drawing. A line of text adds the missing information and leaves the curves alone.

The figures come from the Envelope_t that the lane is already drawn from. RangeOf walks over every column of every drawn channel and keeps a single maximum. I move that walk into a function that keeps, for each lane, the peak, the column that first reaches it, the sum of squares and the number of full-scale samples. RangeOf then takes the largest of those peaks. It compares the same values as before, so the chosen range does not change.

The RMS of a lane is the square root of its summed squares divided by the number of frames. Averaging the RMS of the columns would be wrong, because a mean of roots is not the root of the mean. The level is converted with Decibels, where 1.0 is 0 dB, so a full-scale sine wave has an RMS of about -3.0 dBFS. The spectrogram calls the same wave 0 dB. The two conventions differ, but each is the one its own data already uses, so I do not bend either.

The time of the peak is the start of its column, because the envelope does not store the exact frame. In a long sound a column covers many frames, so the time is only as fine as the picture. That is enough to find the place by ear or in an editor. If several columns share the peak, the strict comparison keeps the first one.

The note needs a place that works for one lane as well as for several. The area above the first lane belongs to the legend, and the gap between lanes is only 14 units high. I therefore put the note inside the lane, in the upper right corner, on a mostly opaque ground in the theme's inset colour. It starts 6 units below the top edge, so that it stays clear of the red full-scale bars, which are probably 4 units high there. It does cover a small part of the curve, and I accept that.

With many channels the lanes become low, and a note would then hide what it describes. I leave it out when the box is lower than three times the height of the note, which is 48 units, or too narrow for the text and its margins. A signal without frames gets no note, which also avoids a division by zero. A lane whose peak is 0 says "silent", since "-inf dBFS" helps nobody.

The heat legend has one figure on each side of its bar, -100 and 0 dBFS, and nothing between them. Labels for intermediate values do not fit beneath the bar, because it ends 6 units above the box, and whether there is free space above it depends on the page around it. I draw marks inside the bar every 20 dB and let the text on the right say so. The mark for -80 dB stands 30 units into the 150-unit bar. The image has one column per decibel including both ends, so this differs from the centre of its column by less than half a unit. The marks are light on the dark half and dark on the light half.

For the spectrogram, the most useful single figure is its strongest place. I search all its values, ring the one that is highest and write its level, frequency and time in the corner. The rows rise from lowestHz in equal ratios, so the frequency at the middle of a row is a power of the whole ratio. Suppose the highest frequency is 22050 Hz, the strongest value is in row 100 of 200 and in column 50 of 100, and the sound lasts 10 seconds. The note then says near 827 Hz at 5.05 s. The word "near" is deliberate, since a row covers a span of frequencies.

If no value is above -100 dB, the whole image has the darkest colour and there is nothing to point at. The search starts from that limit, so a silent sound gets neither ring nor note. The same early return covers a spectrogram without rows, before anything is divided by their number. The ring is drawn after the note, so it stays visible even if the strongest place is in that corner. It has a dark edge beneath a light line, because the strongest place is often also the lightest.

The loudness chart already names the integrated value in its legend, so the loudest momentary value belongs there too. loudness_t has loudestMomentaryLufs, but it carries no time, and it could in principle differ slightly from the largest stored point. I take the maximum of the points that are plotted, so the ring, the time and the text always describe the same one. In silence the values are -infinity and the entry is left out, in the same way as the integrated line is when its value is not finite. A moment beyond the axis gets its ring at the edge, since Chart_t::Y ends there, while the text keeps the true value.

The signatures of the public functions stay, so the HTML page and the PNG or SVG plot get the new figures without changes of their own. Anything that compares whole pictures byte by byte will see a difference, which is the purpose here, but it still has to be checked whether such a comparison exists. The legends of the spectrogram and of the loudness chart also become longer. The narrowest picture should be looked at once for that reason.

A test should cover a mono signal with a peak of 0.03 and one with 0.6, and check that they give -30.5 and -4.4 dBFS. It should also use a stereo signal with one silent channel, a signal with exactly one full-scale sample for the singular form, and one without frames. A pure sine wave should give a frequency near its own. Eight channels in a low box should draw without notes. How directly a test can read the text depends on how the SVG stores it, and that probably has to be found out first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/number_text.h"
 #include "tools/sound_levels.h"
@@ -18,8 +20,13 @@
 // from the Envelope_t with a lowest-to-highest shape and an RMS shape. The spectrogram and the
 // heat legend are both pixel images built by DrawRaster and coloured by HeatAt. Decibels are
 // clamped to quietestDb..loudestDb before colouring, so the image and its legend share one scale.
+// Figures that a shape cannot give, such as the peak of a lane, stand in a note in the upper right
+// corner of its box.
 constexpr double quietestDb = -100.0, loudestDb = 0.0;
+constexpr double markStepDb = 20.0;  // between the marks in the heat legend
 constexpr double laneGap = 14.0;
+constexpr double noteHeight = 16.0, notePadding = 5.0;
+constexpr double noteMargin = 6.0;  // to the edges of the box: the full-scale bars stay in sight
 
 // From silence to full scale, ever lighter, so that it reads without its hues. Its ground is dark in both
 // themes.
@@ -81,6 +88,37 @@
     cairo_surface_destroy(image);
 }
 
+// One line of figures in the upper right corner of a box, on a ground that keeps it legible. It is
+// left out where the box is too low or too narrow for it.
+void DrawNote(Canvas_t& canvas, const box_t& box, const std::string& text) {
+    if (text.empty()) return;
+    const double width = canvas.TextWidth(text) + 2 * notePadding;
+    if (box.height < 3 * noteHeight || box.width < width + 2 * noteMargin) return;
+    const double left = box.Right() - noteMargin - width, top = box.y + noteMargin;
+    color_t ground = canvas.Theme().inset;
+    ground.alpha = 0.85;
+    canvas.Fill({left, top, width, noteHeight}, ground);
+    canvas.Text(left + notePadding, top + 12, text, canvas.Theme().ink);
+}
+
+// A ring around a point of the chart, given in the units of its axes. The dark edge beneath the
+// colour lets it show on light ground too.
+void DrawRing(const Chart_t& chart, double x, double y, const color_t& color) {
+    constexpr double radius = 4.5, fullTurn = 6.283185307179586;
+    Canvas_t& canvas = chart.Canvas();
+    cairo_t* cairo = canvas.Cairo();
+    cairo_save(cairo);
+    cairo_new_path(cairo);  // or a line would lead to the ring from where the last text ended
+    cairo_arc(cairo, chart.X(x), chart.Y(y), radius, 0.0, fullTurn);
+    canvas.SetColor(heat.front());
+    cairo_set_line_width(cairo, 3.5);
+    cairo_stroke_preserve(cairo);
+    canvas.SetColor(color);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
 void DrawHeatLegend(Canvas_t& canvas, const box_t& box) {
     constexpr double barWidth = 150, barHeight = 10;
     const theme_t& theme = canvas.Theme();
@@ -92,8 +130,44 @@
     DrawRaster(canvas, {at, top, barWidth, barHeight}, 101, 1, [](uint32_t column, uint32_t) {
         return HeatAt(quietestDb + column * (loudestDb - quietestDb) / 100);
     });
+    // Marks between the ends, which have their figures: light on the dark half, dark on the light one.
+    for (double decibels = quietestDb + markStepDb; decibels < loudestDb; decibels += markStepDb) {
+        const double x = at + (decibels - quietestDb) / (loudestDb - quietestDb) * barWidth;
+        const bool isDarkThere = decibels < (quietestDb + loudestDb) / 2;
+        canvas.Line(x, top, x, top + barHeight, isDarkThere ? heat.back() : heat.front());
+    }
     at += barWidth + 8;
-    canvas.Text(at, top + 9, FixedText(loudestDb, 0) + " dBFS (a full-scale sine wave)", theme.ink);
+    canvas.Text(at, top + 9,
+                FixedText(loudestDb, 0) + " dBFS (a full-scale sine wave), a mark every " +
+                    FixedText(markStepDb, 0) + " dB",
+                theme.ink);
+}
+
+// Rings the strongest place of the spectrogram, and notes its level, frequency and time.
+void DrawStrongest(const Chart_t& chart, const SignalView_t& signal) {
+    const Spectrogram_t& spectrogram = signal.Spectrogram();
+    double strongest = quietestDb;
+    uint32_t strongestColumn = 0, strongestRow = 0;
+    for (uint32_t column = 0; column < spectrogram.Columns(); ++column) {
+        for (uint32_t row = 0; row < spectrogram.Rows(); ++row) {
+            const double decibels = spectrogram.At(column, row);
+            if (decibels <= strongest) continue;
+            strongest = decibels;
+            strongestColumn = column;
+            strongestRow = row;
+        }
+    }
+    // Then all of the image has the darkest colour, and there is nothing to point at.
+    if (strongest <= quietestDb) return;
+    // The middle of the column and of the row. Rows go up in equal ratios.
+    const double seconds = (strongestColumn + 0.5) / spectrogram.Columns() * signal.Seconds();
+    const double ratio = spectrogram.HighestHz() / Spectrogram_t::lowestHz;
+    const double hertz =
+        Spectrogram_t::lowestHz * std::pow(ratio, (strongestRow + 0.5) / spectrogram.Rows());
+    DrawNote(chart.Canvas(), chart.Box(),
+             "strongest: " + FixedText(strongest, 1) + " dBFS near " + FixedText(hertz, 0) + " Hz at " +
+                 FixedText(seconds, 2) + " s");
+    DrawRing(chart, seconds, hertz, heat.back());
 }
 
 // The lowest and highest sample of every column as one shape, and the RMS inside it.
@@ -151,14 +225,50 @@
     canvas.Unclip();
 }
 
+// One channel over its whole length.
+struct lane_levels_t {
+    double peak = 0.0, squares = 0.0;
+    uint64_t fullScaleSamples = 0;
+    uint32_t peakColumn = 0;  // the first that reaches the peak
+};
+
+// Of the channels that are drawn.
+std::vector<lane_levels_t> LevelsOf(const Envelope_t& envelope, uint32_t lanes) {
+    std::vector<lane_levels_t> levels(lanes);
+    for (uint32_t column = 0; column < envelope.Columns(); ++column) {
+        for (uint32_t channel = 0; channel < lanes; ++channel) {
+            const channel_levels_t& part = envelope.At(channel, column);
+            lane_levels_t& lane = levels[channel];
+            if (part.Peak() > lane.peak) {
+                lane.peak = part.Peak();
+                lane.peakColumn = column;
+            }
+            lane.squares += part.squares;
+            lane.fullScaleSamples += part.fullScaleSamples;
+        }
+    }
+    return levels;
+}
+
+// Such as "peak -6.0 dBFS at 1.25 s, RMS -18.2 dBFS, 3 samples at full scale". The time is where the
+// column of the peak begins. Empty for a signal without frames.
+std::string LaneNote(const lane_levels_t& levels, const SignalView_t& signal) {
+    const Envelope_t& envelope = signal.Envelope();
+    if (envelope.Frames() == 0) return "";
+    if (levels.peak <= 0.0) return "silent";
+    const double seconds = static_cast<double>(envelope.FirstFrame(levels.peakColumn)) / signal.RateHz();
+    const double rms = std::sqrt(levels.squares / static_cast<double>(envelope.Frames()));
+    std::string note = "peak " + FixedText(Decibels(levels.peak), 1) + " dBFS at " + FixedText(seconds, 2) +
+                       " s, RMS " + FixedText(Decibels(rms), 1) + " dBFS";
+    if (levels.fullScaleSamples > 0)
+        note += ", " + CountText(levels.fullScaleSamples, "sample", "samples") + " at full scale";
+    return note;
+}
+
 // What all channels fit into: a quiet sound is drawn larger.
-double RangeOf(const Envelope_t& envelope, uint32_t lanes) {
-    // Only the channels that are drawn count toward the peak.
+double RangeOf(const std::vector<lane_levels_t>& levels) {
     double peak = 0.0;
-    for (uint32_t column = 0; column < envelope.Columns(); ++column) {
-        for (uint32_t channel = 0; channel < lanes; ++channel)
-            peak = std::max(peak, envelope.At(channel, column).Peak());
-    }
+    for (const lane_levels_t& lane : levels) peak = std::max(peak, lane.peak);
     // Picks the smallest step at or above the peak: 0.03 gives 0.05. A peak of 0, or one above
     // 0.5, gives 1.0.
     for (const double range : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5}) {
@@ -179,7 +289,8 @@
     const Envelope_t& envelope = signal.Envelope();
     // Only the first mostLanes channels get a lane.
     const uint32_t lanes = std::min(envelope.Channels(), mostLanes);
-    const double range = RangeOf(envelope, lanes);
+    const std::vector<lane_levels_t> levels = LevelsOf(envelope, lanes);
+    const double range = RangeOf(levels);
     // The gaps between lanes are taken out first: a box 300 high with two lanes gives (300 - 14) /
     // 2 = 143 each.
     const double height = (box.height - laneGap * (lanes - 1)) / lanes;
@@ -193,6 +304,8 @@
         // DrawLane divides by the column count, so it is skipped when there are no columns.
         if (envelope.Columns() > 0) DrawLane(chart, envelope, channel);
         chart.DrawFrame();
+        // The range follows the peak, so the height of the shape alone does not tell the level.
+        DrawNote(canvas, lane, LaneNote(levels[channel], signal));
         // Only the first lane carries the legend.
         if (channel > 0) continue;
         color_t soft = canvas.Theme().blue;
@@ -209,8 +322,10 @@
                   {Spectrogram_t::lowestHz, spectrogram.HighestHz(), "Hz", true, true});
     chart.DrawBack();
     const uint32_t columns = spectrogram.Columns(), rows = spectrogram.Rows();
-    // The image is drawn only when there are both spectrogram columns and frames of sound.
-    if (columns > 0 && signal.Envelope().Frames() > 0) {
+    // The image and its strongest place are drawn only when there are both spectrogram columns and
+    // frames of sound.
+    const bool hasImage = columns > 0 && signal.Envelope().Frames() > 0;
+    if (hasImage) {
         DrawRaster(canvas, box, columns, rows, [&](uint32_t column, uint32_t row) {
             // Image rows run from the top down, so spectrogram row 0 ends up at the bottom of the
             // box.
@@ -218,6 +333,7 @@
         });
     }
     chart.DrawFrame();
+    if (hasImage) DrawStrongest(chart, signal);
     DrawHeatLegend(canvas, box);
 }
 
@@ -240,6 +356,16 @@
         legend.push_back({"integrated: " + FixedText(y, 1) + " LUFS", theme.amber, mark_t::line});
     }
     chart.DrawFrame();
+    // Taken from the points themselves, so that the ring lies on the curve. Silence has no loudest
+    // moment: all its values are -infinity.
+    const auto loudest = std::max_element(
+        points.begin(), points.end(),
+        [](const Chart_t::point_t& one, const Chart_t::point_t& other) { return one.y < other.y; });
+    if (loudest != points.end() && std::isfinite(loudest->y)) {
+        DrawRing(chart, loudest->x, loudest->y, theme.red);
+        legend.push_back({"loudest: " + FixedText(loudest->y, 1) + " LUFS at " + FixedText(loudest->x, 1) + " s",
+                          theme.red, mark_t::dot});
+    }
     chart.DrawLegend(legend);
 }
 
